In the SVG picture an element's number is drawn only where it fits in its cell. Where it does not fit, the file gives no hint of which element a polygon is, and in a fine mesh that can be every cell, just when a reader most needs help finding one. Please let a cell whose number is not drawn carry the element number anyway, so that a viewer can show "element 12345" when the pointer rests on it. Polygons whose number is drawn should be written exactly as they are today, and the drawing itself should look the same.

The writer produces two things for an element: a polygon, and a text with the element's number if the picture has a place for it. The polygon is written by `polygons` and consists of nothing but its `points` attribute. The number is written by `elementLabels`, which asks `picture.elementLabel(cell)` and writes nothing when the optional is empty. So when the number does not fit, the file has no trace of `cell.element`, although the value is at hand in the `DrawnCell` while the polygon is being written.

How often this happens follows from the layout rules. Element numbers use a 12 pixel font, a digit counts as 0.6 of the font size, and 2 pixels of air are kept on each side. The canvas only grows until the smallest cell is 8 pixels a side, so a five-digit number, 36 pixels wide before the padding, has no chance in such a cell. In a fine mesh `anyElementLabel()` can therefore be false, and the picture is then a net of anonymous quadrilaterals.

SVG already has a means for this: a `title` element as a child of a shape. Browsers show its text as a tooltip when the pointer rests on the shape, and it paints nothing, so the drawing keeps its look. It also needs nothing from the layout, because a title has no position and no size that would have to fit.

I consider shrinking the font until the number fits, but that is the layout's decision and not the writer's, and at 8 pixels a side the digits would be unreadable anyway. An `id` or a `data-` attribute on the polygon would hold the number, but a reader would have to open the source or the inspector to see it. The title is the only one of these that answers the question in an ordinary viewer.

The next choice is which cells get one. Giving a title to every polygon would be simpler, but it repeats what is already drawn and makes every file larger. I restrict it to cells without a drawn number. A coarse mesh in which all the element numbers fit then produces the same bytes as now, which also matters to anyone who compares such files.

That rule needs the polygon code and the number code to agree on whether a number is drawn. If each decided for itself, a later change to one could leave a cell with both or with neither. I put the question into one private member function, `numberPlace`, which returns the optional position, and both use it: `polygons` only looks at whether there is a value, and `elementLabels` draws at it.

There is a second condition besides `elementLabel`. `plan()` holds `anyElementLabel()` in a local `elementNumbers`, whose comment says that it also sets the progress weight of the polygons. The polygon callbacks run after `plan()` has returned, so they cannot use that local by reference. I make `elementNumbers` a member, set in the constructor from the finished picture. The name stays the same, so whatever in `plan()` reads it now reads the member, with the same value. The comment about the progress weight moves along with it.

With the flag in reach, `numberPlace` can return `std::nullopt` at once when no number fits anywhere. This spares the finest meshes, which have the most cells, a virtual call for each polygon. When some numbers do fit, `elementLabel` is asked twice per cell, once for the polygon and once for the text. That is probably a little arithmetic on four corners, and keeping the answers between the two runs would mean storing something for every cell, which goes against a picture that is read in blocks and keeps only its node numbers.

Take element 12345 with corners (40, 48), (48, 48), (48, 40) and (40, 40), a cell of 8 by 8 pixels. The present code writes `<polygon points="40.00,48.00 48.00,48.00 48.00,40.00 40.00,40.00"/>` and, since the number does not fit, nothing else about the element. With the new code the same points are followed by `"><title>element 12345</title></polygon>`, still on one line. The word "element" is there because a bare number in a tooltip could be taken for a node's.

Now take element 7 in a cell 100 pixels wide and 100 pixels high. Its number is 7.2 pixels wide, so it fits, and `elementLabel` returns a position. The polygon ends in `"/>` both today and afterwards, and the text with 7 is written in the middle of the cell as before. A mesh with wide and narrow cells side by side gets a mixture, decided cell by cell.

A box needs a moment's thought, because one element can show up to three faces, each of them a `DrawnCell` of its own with the same element number. The question is asked per face, so an element may have its number drawn on the front and a title on a flat top face. That is what I want, since the pointer rests on a face and not on an element. One limit remains: where a node's number is painted over a cell, the pointer on those digits meets the text and not the polygon, but the rest of the cell still answers.

As for the code, writing a polygon now has two endings, and putting them inside the lambda in `polygons` would bury the decision under the loop over the corners. I move the writing into a free function `putPolygon` next to `putLabel`, with a flag for the title. The loop itself is unchanged: two decimals, a comma within a corner, a space between corners. The title holds only fixed ASCII text and an integer, so nothing in it needs escaping in XML.

Threads and lifetimes stay as they are. The callbacks may run on several threads at once, but `numberPlace` is const, reads a flag that is fixed at construction, and calls a const function that `elementLabels` already calls from the same kind of callback. The items of a polygon run are still one line per cell. Each line is longer by some forty bytes where a title is written, and `BlockBuffer` probably grows as needed, but it is worth checking that nothing assumes a largest size for a block.

A test should pin down three things. In a mesh where every number fits, the output contains no `<title>`. In a mesh too fine for any number, there are as many titles as polygons, the first reads "element 1", and there is no `element-numbers` group. In a graded mesh in the plane with some wide and some narrow cells, each element number occurs exactly once, either in a title or in a text of that group. Existing checks that search for a polygon ending in `"/>` in a very fine mesh would notice the difference, and that difference is the one asked for.

@@ -4,6 +4,9 @@
  * between runs of cells or labels. The runs hold callbacks that read the picture when the plan is
  * written, so source, picture and SvgFile must stay alive until then. The stream overload wraps
  * its data in a source and a sink and takes the same path.
+ *
+ * An element's number is drawn where it fits in its cell. Where it does not, the cell's polygon
+ * has it as a title, which viewers show when the pointer rests on the cell.
  */
 #include <rectmesh/io/svg_writer.hpp>
 
@@ -41,6 +44,29 @@
   out.text("</text>\n");
 }
 
+// "<polygon points=../>", the outline of a cell, on one line. With titled it holds
+// "<title>element number</title>" as well: a title paints nothing, viewers show it as a tooltip.
+void putPolygon(BlockBuffer& out, const DrawnCell& cell, bool titled) {
+  out.text("<polygon points=\"");
+  for (std::size_t corner = 0; corner < cell.corners.size(); ++corner) {
+    // A space goes before each corner but the first, giving "x1,y1 x2,y2" with none trailing.
+    if (corner > 0) {
+      out.character(' ');
+    }
+    out.fixed(cell.corners.at(corner).x, decimals);
+    out.character(',');
+    out.fixed(cell.corners.at(corner).y, decimals);
+  }
+  if (!titled) {
+    out.text("\"/>\n");
+    return;
+  }
+  // The word tells the number from a node's, which a bare number in a tooltip would not.
+  out.text("\"><title>element ");
+  out.integer(cell.element);
+  out.text("</title></polygon>\n");
+}
+
 // The value as text without decimals. The header uses the same string for the size and for the
 // viewBox, so dropping the decimals cannot make the two differ and scale the drawing.
 std::string pixels(double value) {
@@ -51,16 +77,14 @@
 
 class SvgFile {
  public:
-  explicit SvgFile(const svg::Picture& laidOut) : picture(laidOut) {}
+  explicit SvgFile(const svg::Picture& laidOut)
+      : picture(laidOut), elementNumbers(laidOut.anyElementLabel()) {}
 
   // Later SVG elements paint over earlier ones, so the order is background, cells, element
   // numbers, node numbers; with the numbers earlier, the fills would hide them.
   [[nodiscard]] BlockPlan plan() const {
     const std::string width = pixels(picture.frame().width());
     const std::string height = pixels(picture.frame().height());
-    // Also sets the progress weight of the polygons: 100 cells count 100 + 100 with numbers, and
-    // 100 x 2 without.
-    const bool elementNumbers = picture.anyElementLabel();
     BlockPlan plan;
     plan.text(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
@@ -116,33 +140,40 @@
  private:
   void polygons(std::size_t group, std::uint64_t first, std::uint64_t count,
                 BlockBuffer& out) const {
-    picture.forCells(group, first, count, [&out](const DrawnCell& cell) {
-      out.text("<polygon points=\"");
-      for (std::size_t corner = 0; corner < cell.corners.size(); ++corner) {
-        // A space goes before each corner but the first, giving "x1,y1 x2,y2" with none trailing.
-        if (corner > 0) {
-          out.character(' ');
-        }
-        out.fixed(cell.corners.at(corner).x, decimals);
-        out.character(',');
-        out.fixed(cell.corners.at(corner).y, decimals);
-      }
-      out.text("\"/>\n");
+    picture.forCells(group, first, count, [this, &out](const DrawnCell& cell) {
+      // Only a cell without a drawn number gets a title: elsewhere it would repeat the number
+      // and make the file larger for nothing.
+      const bool titled = !numberPlace(cell).has_value();
+      putPolygon(out, cell, titled);
     });
   }
 
   void elementLabels(std::size_t group, std::uint64_t first, std::uint64_t count,
                      BlockBuffer& out) const {
     picture.forCells(group, first, count, [this, &out](const DrawnCell& cell) {
-      // A cell without a place for its number writes nothing, yet still counts as an item of its
-      // block.
-      if (const std::optional<Point> at = picture.elementLabel(cell)) {
+      // A cell without a place for its number writes nothing here (its polygon has the number as
+      // a title), yet still counts as an item of its block.
+      if (const std::optional<Point> at = numberPlace(cell)) {
         putLabel(out, at->x, at->y, cell.element);
       }
     });
   }
 
+  // Where the number of cell is drawn, if it is drawn. The polygons and the numbers both ask
+  // here, so that a cell has either a title or a drawn number, never both or neither.
+  [[nodiscard]] std::optional<Point> numberPlace(const DrawnCell& cell) const {
+    // Saves a mesh too fine for any number the question for each of its many cells.
+    if (!elementNumbers) {
+      return std::nullopt;
+    }
+    return picture.elementLabel(cell);
+  }
+
   const svg::Picture& picture;
+  // Whether any element number is drawn. A member, since the callbacks read it after plan() has
+  // returned. Also sets the progress weight of the polygons: 100 cells count 100 + 100 with
+  // numbers, and 100 x 2 without.
+  bool elementNumbers;
 };
 
 }  // namespace
